The commands that exist only as inductive frames (logOn, logOff, getClock, setClock and measure) each repeat the binary protocol check, in two different forms. The timed sequences in getClock, setClock and radioSettings are hand-written chains of writes and sleeps, so the order and the pauses are hard to review. Rework this so that the frame-only rule is stated once and each timed sequence reads as a list of writes with their pauses. The bytes sent, their order and the pauses must stay as they are. It is fine if setClock reads UTC even when it sends nothing.

Five commands have no text form: logOn, logOff, getClock, setClock and measure. Each one decides for itself to stay silent under the text protocol. logOn, logOff and measure wrap their single sendFrame call in a positive test of binaryProtocol, while getClock and setClock test the negated flag and return early. The outcome is the same, but the rule is spelled five times in two forms, and a sixth frame-only command that forgot it would send a frame to a module that expects text lines.

The second awkwardness is timing. getClock, setClock and radioSettings alternate writes with clock_.sleep calls, so the sequence has to be reconstructed by reading statements in order. radioSettings is the worst case: four writes and three sleeps, plus a local lambda that only turns a string into bytes for port A. sendText contains the same reinterpret_cast for port B.

These three sequences share one shape: write something, perhaps wait, write the next thing. The natural form is therefore a list of steps, where each step holds what to write and the pause that follows it. I use two small structs, FrameStep for an inductive frame and RadioStep for a text, because their payloads differ. A single struct covering both would leave at least one of its fields meaningless in every use.

The pause belongs after the write, since that is how the present code reads: a write, then a sleep, and no sleep after the last write. A pause before each write would need an exception for the first step instead. With pauseAfter defaulting to 0 ms, the last step simply leaves it out.

One function template, playSteps, walks the list, hands each step to a callable that does the writing, and sleeps when the step has a pause. It must skip the sleep entirely for 0 ms. A real clock would hardly notice sleep(0ms), but a test clock that records its sleeps would see an extra entry at the end of every sequence, and the present code makes no such call.

On top of it sits sendFrameOnly, which states the rule. It looks at binaryProtocol once, before the first frame, and returns if the flag is off; otherwise it plays the steps through SendInductiveFrame. Looking once matters. getClock and setClock check the flag only at their start today, so a flag that changes during a pause does not cut the sequence short. Checking before every frame would change that and could leave the module clock half set.

I considered making these helpers private member functions, which would let them call sendFrame directly. That needs new declarations in the class, and nothing about this rework needs to reach the class's interface. Free functions in the unnamed namespace that take the sender and the clock do the job. The price is that sendFrameOnly calls SendInductiveFrame itself and passes true for the break. That argument has to match the one sendFrame passes, which still has to be checked there.

The log-on and log-off frames and the measurement request are lists of one step. That looks slightly heavy for a single frame, but it puts all five commands through the same check, which is the point. A separate single-frame helper would bring back a second copy of the rule.

For getClock under the binary protocol, the present lines send kNvr with BytePar 65, sleep 400 ms and send kNvr with BytePar 66. The new list holds the same two frames with 400ms on the first, so the calls on the sender and on the clock are identical. Under the text protocol both forms send nothing and do not sleep.

For setClock, take a UTC reading of 2024-03-15 14:05:37. Today the writes are 0x0537 to 66, 0x1514 to 68 and 0x2403 to 71, with 200 ms after each of the first two. The new list yields the same three words, numbers and pauses. The single reading still feeds all the pairs, because the whole list is built from now before anything is sent. Taking a fresh reading per step would be wrong, as the pairs could then describe different moments.

There is one internal difference in setClock. The list has to exist before sendFrameOnly can refuse it, so utcTime() is now also called under the text protocol, and its result is thrown away. It is a const query on the clock and nothing reaches a port, so I accept it. Passing a callable that builds the list only on demand would avoid the reading, but it would make every other frame-only command harder to read for no visible gain.

radioSettings(7, 3) currently writes "ER_CMD#C7", sleeps 35 ms, writes "ACK", sleeps 100 ms, writes "ER_CMD#p3", sleeps 35 ms and writes "ACK". The new list says exactly that in four rows. Both texts are now formatted before the first write instead of just before their own, which nothing outside can observe. The cast to unsigned stays, so a negative argument still prints as it does today. This command must not go through sendFrameOnly, because it is not tied to the binary flag, so it calls playSteps directly.

The byte conversion moves into bytesOf, used by sendText and by radioSettings. It returns a view, so the string must outlive the write. That holds in both places: sendText has its parameter, and the radio steps live in a local array until the sequence ends. The file also names std::array, std::chrono and std::span on its own account, so it should include those headers directly instead of relying on what other headers bring in.

The main window's buttons and the command-line tool call these functions with their present signatures, which do not change. A test should pin the full interleaving of writes and sleeps for getClock, setClock and radioSettings with a recording clock, including that no sleep follows the last write. It should also run the five frame-only commands with binaryProtocol off and expect no bytes and no sleeps, and check that radioSettings still sends its texts in that state.

@@ -3,9 +3,14 @@
  * from the protocol's binary flag at the time of each call. Text lines go to port B after a break,
  * box commands go as one byte on the box channel, and radio settings go as texts on port A. The
  * fixed pauses between steps come from the injected clock, so a test clock can skip them. Some
- * commands exist only as frames and send nothing under the text protocol.
+ * commands exist only as frames and send nothing under the text protocol. A timed sequence is a
+ * list of steps, each a write and the pause that follows it.
  */
 #include "commands/service_commands.h"
+
+#include <array>
+#include <chrono>
+#include <span>
 
 #include "common/text_format.h"
 #include "frames/command_codes.h"
@@ -17,6 +22,20 @@
 using namespace std::chrono_literals;
 
 using namespace frames::code;
+
+// One inductive frame and the pause after it.
+struct FrameStep {
+    std::uint8_t code = 0;
+    std::uint16_t wordPar = 0;
+    std::uint8_t bytePar = 0;
+    std::chrono::milliseconds pauseAfter{0};
+};
+
+// One text for port A and the pause after it.
+struct RadioStep {
+    std::string text;
+    std::chrono::milliseconds pauseAfter{0};
+};
 
 // Keeps the last two decimal digits, tens in the high nibble. For example, 2024 becomes 24, which
 // becomes 0x24.
@@ -30,14 +49,40 @@
     return static_cast<std::uint16_t>((bcd(high) << 8) | bcd(low));
 }
 
+// A view of the text's bytes, valid as long as the text is.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the steps in order. A step without a pause does not call the clock at all.
+template <typename Steps, typename Write>
+void playSteps(common::Clock& clock, const Steps& steps, Write write) {
+    for (const auto& step : steps) {
+        write(step);
+        if (step.pauseAfter > 0ms) {
+            clock.sleep(step.pauseAfter);
+        }
+    }
+}
+
+// For commands without a text form: under the text protocol nothing is sent. The flag is read
+// once, before the first frame, so a sequence goes out whole or not at all.
+void sendFrameOnly(frames::FrameSender& sender, common::Clock& clock,
+                   std::span<const FrameStep> steps) {
+    if (!sender.protocol().binaryProtocol) {
+        return;
+    }
+    playSteps(clock, steps, [&](const FrameStep& step) {
+        sender.SendInductiveFrame(step.code, step.wordPar, step.bytePar, true);
+    });
+}
+
 }  // namespace
 
 void ServiceCommands::sendText(const std::string& text) {
     // Every text line is preceded by the sender's break.
     sender_.SendBreak();
-    sender_.link().PortWrite(
-        link::Target::PortB,
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    sender_.link().PortWrite(link::Target::PortB, bytesOf(text));
 }
 
 void ServiceCommands::sendFrame(std::uint8_t code, std::uint16_t wordPar, std::uint8_t bytePar) {
@@ -79,47 +124,34 @@
 }
 
 void ServiceCommands::logOn() {
-    // There is no text form, so under the text protocol nothing is sent.
-    if (sender_.protocol().binaryProtocol) {
-        sendFrame(kOpr, 0, 0x82);
-    }
+    sendFrameOnly(sender_, clock_, std::array{FrameStep{kOpr, 0, 0x82}});
 }
 
 void ServiceCommands::logOff() {
-    if (sender_.protocol().binaryProtocol) {
-        sendFrame(kOpr, 0, 0x80);
-    }
+    sendFrameOnly(sender_, clock_, std::array{FrameStep{kOpr, 0, 0x80}});
 }
 
 void ServiceCommands::getClock() {
-    if (!sender_.protocol().binaryProtocol) {
-        return;
-    }
     // The two reads go out 400 ms apart.
-    sendFrame(kNvr, 0, 65);
-    clock_.sleep(400ms);
-    sendFrame(kNvr, 0, 66);
+    sendFrameOnly(sender_, clock_,
+                  std::array{FrameStep{kNvr, 0, 65, 400ms}, FrameStep{kNvr, 0, 66}});
 }
 
 void ServiceCommands::setClock() {
-    if (!sender_.protocol().binaryProtocol) {
-        return;
-    }
     // A single UTC reading feeds all three writes, so the pairs describe one moment even though
     // they go out 400 ms apart in total.
     const common::DateTime now = clock_.utcTime();
-    sendFrame(kNvw, bcdPair(now.minute, now.second), 66);
-    clock_.sleep(200ms);
-    sendFrame(kNvw, bcdPair(now.day, now.hour), 68);
-    clock_.sleep(200ms);
     // The year keeps only its last two digits. For example, 2024 with month 3 gives 0x2403.
-    sendFrame(kNvw, bcdPair(now.year, now.month), 71);
+    const std::array steps{
+        FrameStep{kNvw, bcdPair(now.minute, now.second), 66, 200ms},
+        FrameStep{kNvw, bcdPair(now.day, now.hour), 68, 200ms},
+        FrameStep{kNvw, bcdPair(now.year, now.month), 71},
+    };
+    sendFrameOnly(sender_, clock_, steps);
 }
 
 void ServiceCommands::measure(std::uint16_t wordPar, std::uint8_t bytePar) {
-    if (sender_.protocol().binaryProtocol) {
-        sendFrame(kMeasure, wordPar, bytePar);
-    }
+    sendFrameOnly(sender_, clock_, std::array{FrameStep{kMeasure, wordPar, bytePar}});
 }
 
 void ServiceCommands::boxCommand(std::uint8_t byte) {
@@ -134,21 +166,18 @@
 }
 
 void ServiceCommands::radioSettings(int channel, int power) {
-    // These texts go raw to port A, with no break before them.
-    auto write = [&](const std::string& text) {
-        sender_.link().PortWrite(
-            link::Target::PortA,
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    };
     // The channel is sent, then ACK 35 ms later, then after 100 ms the power and its ACK in the
     // same way.
-    write(common::format<"ER_CMD#C%u">(static_cast<unsigned>(channel)));
-    clock_.sleep(35ms);
-    write("ACK");
-    clock_.sleep(100ms);
-    write(common::format<"ER_CMD#p%u">(static_cast<unsigned>(power)));
-    clock_.sleep(35ms);
-    write("ACK");
+    const std::array steps{
+        RadioStep{common::format<"ER_CMD#C%u">(static_cast<unsigned>(channel)), 35ms},
+        RadioStep{"ACK", 100ms},
+        RadioStep{common::format<"ER_CMD#p%u">(static_cast<unsigned>(power)), 35ms},
+        RadioStep{"ACK"},
+    };
+    // These texts go raw to port A, with no break before them.
+    playSteps(clock_, steps, [this](const RadioStep& step) {
+        sender_.link().PortWrite(link::Target::PortA, bytesOf(step.text));
+    });
 }
 
 }  // namespace qrt::commands
